The scheduler can only work once every slot has an owner. A slot that has not been bound holds null pointers, so a bench or test that wires only the chips it needs crashes, and an owner has no way to give its slot up. A slot without an owner should count as idle, and scheduler_bind with a null cycle pointer should release a slot.

Scheduler is a zero-initialised global, so until scheduler_bind is called for a slot, both its cycle pointer and its action are null. scheduler_rebase dereferences Scheduler.cycle[slot] for each slot from 0 up to SLOT_COUNT, and scheduler_recompute probably reads the slots the same way. A program that needs only the VIC line and one CIA timer must therefore still supply words and actions for the remaining slots. scheduler_bind stores its arguments as they come, so passing null to drop an owner only restores the same broken state.

The header already defines an idle slot as one whose cycle value is all ones, so I want a slot without an owner to look exactly like that. I point each such slot at a shared word, unowned_cycle, that holds CYCLE_IDLE. The alternative is a null test wherever a slot is read, but that puts a branch into the search for the next action, which runs often, and each new reader would have to remember it. The starting table comes from a constexpr function, so it is constant-initialised and in place before any start-up code binds a slot. It loops to SLOT_COUNT, which also covers a slot added later. The other fields keep their zero values.

The action needs some care. The check can be forced while an unowned slot's action is the one selected; machine_reset most likely does this with the VIC line action. If unowned_action did nothing at all, the forced cycle value would probably stay in place and keep the bound slots from running. It therefore calls scheduler_recompute, which finds the real next action. A released slot leaves the choice at the next scheduler_recompute, the same point at which a new binding is considered, so scheduler_bind itself still only stores the two entries.

The rebase has to change as well, because it lowers SLOT_VIC_LINE even when its value is CYCLE_IDLE. Without an owner for the line slot, the shared word would drop from 0xFFFFFFFF to 0xFFF00000. It would then no longer equal CYCLE_IDLE, so the next unowned slot would lower it again. Skipping slots that point at unowned_cycle keeps the word idle, while bound slots go through the same condition as before. As an example, take Cpu.cycles at 0x10000000 with only the line slot bound. Today the counter drops to 0x0FF00001, the line value is lowered, and then slot 1 dereferences null. With the skip, the line value is lowered in the same way and the other slots still read 0xFFFFFFFF.

A test should bind a single slot, recompute and rebase, and check that this slot is chosen and that the others still read CYCLE_IDLE. It should repeat the rebase with SLOT_VIC_LINE unowned, since that is the case the shared word makes delicate. It should also release a bound slot with a null cycle pointer, recompute, and check that its action is no longer selected. Existing callers pass real pointers, and for those scheduler_bind stores the same values as today.

@@ -6,12 +6,36 @@
 #include "core/hooks.h"
 #include "core/memory.h"
 
-ActionScheduler Scheduler;
+namespace {
 
+// The slots without an owner share this word. It is always idle, so none of them is
+// chosen while another slot is active.
+uint32_t unowned_cycle = CYCLE_IDLE;
+
+// Runs only when the check is forced while an unowned slot is the chosen one (a reset
+// without a VIC): finds the real next action, which also ends the forcing.
+void unowned_action() { scheduler_recompute(); }
+
+constexpr ActionScheduler scheduler_without_owners()
+{
+    ActionScheduler empty{};
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        empty.cycle[slot] = &unowned_cycle;
+        empty.action[slot] = unowned_action;
+    }
+    return empty;
+}
+
+}  // namespace
+
+ActionScheduler Scheduler = scheduler_without_owners();
+
+// A null `cycle` releases the slot: from the next scheduler_recompute on it is idle, as
+// it was before its first owner.
 void scheduler_bind(SchedulerSlot slot, uint32_t* cycle, ActionFn action)
 {
-    Scheduler.cycle[slot] = cycle;
-    Scheduler.action[slot] = action;
+    Scheduler.cycle[slot] = cycle ? cycle : &unowned_cycle;
+    Scheduler.action[slot] = cycle ? action : unowned_action;
 }
 
 namespace {
@@ -133,6 +157,8 @@
     if (Cpu.cycles <= REBASE_LIMIT) return;
     Cpu.cycles -= REBASE_AMOUNT;
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        // The shared word of the unowned slots stays idle, the line slot's included.
+        if (Scheduler.cycle[slot] == &unowned_cycle) continue;
         uint32_t& c = *Scheduler.cycle[slot];
         if (slot == SLOT_VIC_LINE || c != CYCLE_IDLE) c -= REBASE_AMOUNT;
     }
